When one of the layer tests fails, the message often does not say enough to find the fault. Row comparisons report single values by flat position, so the image, row, column and neighbouring features have to be worked out by hand. Padding failures do not name the layer, float and int8 runs of the same layer share a label, the convolution message runs its coordinates together, and fold and pool mismatches give no position. Failures should state where they happened, in which layer and form, and show the whole row. No check may become weaker.

The shared comparison helper, ExpectRowNear, runs EXPECT_NEAR once per feature and labels each failure with what, t and k. That is correct as a check but thin as a report. The tests use buffers with several images of different sizes, so t alone is a flat index, and I have to know the maximum height and width to turn it back into an image, a row and a column.

Take images 6 and 3 wide with height 1. Position 9 is 1 * 6 + 3, so it lies in the second image at x = 3, which is already padding because that image ends at x = 2. Today a mismatch there prints only t=9. I want it to read "t=9 (b=1 y=0 x=3, padding)", so the reader sees at once that the value is not part of an image at all.

I compute those coordinates from the map's strides with division and remainder, which is the inverse of PositionOf in the test utilities. PositionIndex in the networkio header could probably do the same job, but its code belongs to the library under test. A diagnostic should lean on as little of that as possible, and the arithmetic is only a few lines.

The second weakness is that every wrong value is its own failure. If a whole row is wrong, the reader gets a series of separate messages, each with one pair of numbers, and has to assemble the pattern. One failure per row, listing every feature with its expected value, actual value and error, shows whether one output is off, whether all are shifted, or whether the order is wrong.

For example, with expected values 0.5 and 0.25, actual values 0.5 and 0.3, and a tolerance of 1e-5, the present helper reports only k=1 and says nothing about k=0. The new text says that 1 of 2 values is off, lists k=0 with error 0, and marks k=1 with an error of about 0.05. The pass condition is the same for this input and for any other finite one: the absolute difference must be at most the tolerance.

NaN needs care when the comparison is written by hand. A difference that is NaN makes error <= tolerance false, so I count a value as good only when that comparison is true. A test written the other way round, as error > tolerance, would let NaN through and weaken the check. With a tolerance of 0 the comparison still demands equal values.

Some calls compare without any tolerance, and there the printed precision matters. Six digits, the stream default, can show two different floats as the same number. I set nine digits, which is enough to tell any two floats apart, and the error column shows the difference directly. The table text is built for passing rows too, but the rows in these tests hold only a few values, so the cost is small and the loop stays simple.

There is also a case where the present helper may give no message at all. It reads the row before it checks anything, so an output with too few positions would be read past its end, and the run could crash or compare garbage. Checking t against io.Width() first turns that into an ordinary failure with the label. Negative positions do not need a guard, since the callers compute t from non-negative indices. This also keeps the position text safe, because it divides by the strides of the map and those are non-zero when the position exists.

ExpectPaddingZero has the same problem in another form. Its message gives three coordinates but no layer and no feature, and the location that the framework prints is inside the helper. I let it call ExpectRowNear with a row of zeros and tolerance 0. That accepts exactly the values that EXPECT_EQ with 0.0 accepts, and it brings the table and the padding mark with it. The layer name then has to come from the caller.

For that I use SCOPED_TRACE, not another parameter. A trace attaches to every failure in its scope, including direct checks such as the width of the summarising LSTM's output, while a parameter would help only the helper calls. In the fully connected and LSTM tests one trace names the layer just before the float padding check, and a second one marks the int8 half. Both stay active until the end of the loop body, so an int8 failure shows both lines and a float padding failure shows only the first.

The int8 marker is needed because the labels do not separate the two halves. The float rows of the fully connected test are labelled with Network::TypeName(c.type), and the rows of the int8 half probably carry the same label. The buffer's own mode cannot settle it either: the softmax type gives float output even from int8 input, so a message based on int_mode() would mislead in just that case.

The convolution message streams b, y, x, dx and dy without separators. For the first image's top left corner and the first window cell it prints "000-1-1", and it leaves out k. The new text gives the position, then dx, dy and k by name, and says whether the expected value comes from an input cell or from the noise. For noise it also gives the number of the draw. The test replays a second generator with an equal seed, so one draw too many in the layer shifts all later noise. The draw number of the first failure shows where the two sequences part.

The fold and pool comparisons carry no message at all, only two floats. Each fold failure now names the output position, the output feature index and the input position it should have come from, and each pool failure names the output position, k and the top left cell of its window. The two padding calls at the end sit in separate blocks with their own trace, because otherwise "fold" would also appear on pool failures. In the reversal test I add the turned position to the label. For x = 0 in the image 5 wide, a right-to-left reversal takes the value from x = 4, and seeing both places makes a wrong mirror easy to recognise.

No expected value or tolerance changes, and the new position check in ExpectRowNear holds for any output that is large enough to be read today. So the suite should pass as before. What is worth checking by hand is the failure text: altering one expected value temporarily in a row comparison, in a padding check and in the int8 half should show the coordinates, the table and the right traces.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lstm/convolve.h"
@@ -66,15 +68,46 @@
   return out;
 }
 
-// A tolerance of 0 demands equal values. A size mismatch ends this helper but not the calling
-// test.
+// Names position t by image, row and column, the inverse of PositionOf. With images 6 and 3 wide,
+// position 9 gives "t=9 (b=1 y=0 x=3, padding)". t must lie inside the map.
+std::string DescribePosition(const PositionMap& map, int t) {
+  const int b = t / map.Stride(DIM_BATCH);
+  const int rest = t % map.Stride(DIM_BATCH);
+  const int y = rest / map.Stride(DIM_HEIGHT);
+  const int x = rest % map.Stride(DIM_HEIGHT);
+  std::ostringstream text;
+  text << "t=" << t << " (b=" << b << " y=" << y << " x=" << x;
+  if (y >= map.HeightOf(b) || x >= map.WidthOf(b)) text << ", padding";
+  text << ")";
+  return text.str();
+}
+
+// A tolerance of 0 demands equal values. A row that is off gives one failure that lists all its
+// features, so that a single bad output can be told from a shifted or reordered row. A wrong size
+// ends this helper but not the calling test.
 void ExpectRowNear(const Vec& expected, const NetworkIO& io, int t, double tolerance,
-                   const char* what) {
-  Vec actual = Row(io, t);
-  ASSERT_EQ(expected.size(), actual.size()) << what;
+                   const std::string& what) {
+  // Checked before the row is read, so that an output with too few positions is reported and not
+  // read past its end.
+  ASSERT_LT(t, io.Width()) << what;
+  const Vec actual = Row(io, t);
+  ASSERT_EQ(expected.size(), actual.size())
+      << what << " " << DescribePosition(io.position_map(), t);
+  size_t off = 0;
+  std::ostringstream table;
+  // Nine digits tell any two floats apart, which the comparisons without tolerance need.
+  table.precision(9);
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(expected[k], actual[k], tolerance) << what << " t=" << t << " k=" << k;
-  }
+    const double error = std::abs(expected[k] - actual[k]);
+    // A NaN compares false with everything and so counts as off.
+    const bool good = error <= tolerance;
+    if (!good) ++off;
+    table << "\n  k=" << k << " expected " << expected[k] << " actual " << actual[k] << " error "
+          << error << (good ? "" : "  <-- off");
+  }
+  EXPECT_EQ(0u, off) << what << " " << DescribePosition(io.position_map(), t) << ": " << off
+                     << " of " << expected.size() << " values off by more than " << tolerance
+                     << table.str();
 }
 
 // Walks the full rectangle that the largest image sets and skips what lies inside the current
@@ -85,8 +118,8 @@
     for (int y = 0; y < map.Size(DIM_HEIGHT); ++y) {
       for (int x = 0; x < map.Size(DIM_WIDTH); ++x) {
         if (y < map.HeightOf(b) && x < map.WidthOf(b)) continue;
-        Vec row = Row(io, PositionOf(map, b, y, x));
-        for (double v : row) EXPECT_EQ(0.0, v) << "padding at " << b << "," << y << "," << x;
+        // The layer is not known here; callers that check several name it with SCOPED_TRACE.
+        ExpectRowNear(Vec(io.NumFeatures(), 0.0), io, PositionOf(map, b, y, x), 0, "zero fill");
       }
     }
   }
@@ -136,8 +169,13 @@
       }
       ExpectRowNear(v, output, t, 1e-5, Network::TypeName(c.type));
     }
+    // The padding check has no label of its own, so the trace supplies the layer type.
+    SCOPED_TRACE(Network::TypeName(c.type));
     ExpectPaddingZero(output);
     // int8: the exact integer formula over the quantised weights and input.
+    // The output mode can't tell the two halves apart in a failure, since NT_SOFTMAX gives float
+    // output in both. This second trace does.
+    SCOPED_TRACE("int8 weights and input");
     FullyConnected quantised("fc", 5, 4, c.type);
     // This layer continues the random sequence and so has other weights than the float one. Its
     // expected values are therefore computed from its own integer weights, not from the float
@@ -294,11 +332,15 @@
         }
       }
     }
+    // Names the kind in the checks below that have no label of their own.
+    SCOPED_TRACE(c.what);
     if (c.type == NT_SUMM_LSTM) {
       EXPECT_EQ(1, output.position_map().Size(DIM_WIDTH));
     }
     ExpectPaddingZero(output);
     // The int8 form follows the float one closely.
+    // Its rows carry the same label as the float ones, so a second trace marks them.
+    SCOPED_TRACE("int8 weights and input, compared with the float output");
     lstm.QuantizeToInt8();
     NetworkIO int_output;
     lstm.RunForward(false, ToInt(input), nullptr, &scratch_, &int_output);
@@ -324,6 +366,8 @@
   ASSERT_EQ(18, output.NumFeatures());
   const PositionMap& map = input.position_map();
   bool border_noise = false;
+  // Number of values replayed so far. In a failure it shows where the two sequences part.
+  int draws = 0;
   for (int b = 0; b < 2; ++b) {
     for (int y = 0; y < map.HeightOf(b); ++y) {
       for (int x = 0; x < map.WidthOf(b); ++x) {
@@ -342,7 +386,12 @@
               // too many would shift all the later expectations.
               float expected = inside ? input.f(PositionOf(map, b, ny, nx))[k]
                                       : static_cast<float>(replay.SignedRand(1.0));
-              EXPECT_EQ(expected, out[offset + k]) << b << y << x << dx << dy;
+              if (!inside) ++draws;
+              EXPECT_EQ(expected, out[offset + k])
+                  << DescribePosition(map, PositionOf(map, b, y, x)) << " dx=" << dx
+                  << " dy=" << dy << " k=" << k << ", "
+                  << (inside ? "input " + DescribePosition(map, PositionOf(map, b, ny, nx))
+                             : "noise draw " + std::to_string(draws));
               // Shows that the borders really hold noise. Equal zeros on both sides would satisfy
               // the comparison above.
               border_noise = border_noise || (!inside && out[offset + k] != 0.0f);
@@ -384,17 +433,30 @@
               // Folding stacks the window's cells as features, x outside and y inside. For i = 1,
               // j = 0, k = 1 the index is (0 + 2) * 2 + 1 = 5. Pooling takes the maximum over the
               // same four cells, so one walk checks both.
-              EXPECT_EQ(v, folded.f(t)[(j + i * 2) * 2 + k]);
+              const int feature = (j + i * 2) * 2 + k;
+              EXPECT_EQ(v, folded.f(t)[feature])
+                  << "fold " << DescribePosition(out_map, t) << " feature " << feature
+                  << ", input " << DescribePosition(map, PositionOf(map, b, 2 * y + j, 2 * x + i))
+                  << " k=" << k;
               best = std::max(best, v);
             }
           }
-          EXPECT_EQ(best, pooled.f(t)[k]);
+          EXPECT_EQ(best, pooled.f(t)[k])
+              << "pool " << DescribePosition(out_map, t) << " k=" << k << ", window from input "
+              << DescribePosition(map, PositionOf(map, b, 2 * y, 2 * x));
         }
       }
     }
   }
-  ExpectPaddingZero(folded);
-  ExpectPaddingZero(pooled);
+  // Separate blocks, so that each trace ends with its own check.
+  {
+    SCOPED_TRACE("fold");
+    ExpectPaddingZero(folded);
+  }
+  {
+    SCOPED_TRACE("pool");
+    ExpectPaddingZero(pooled);
+  }
 }
 
 TEST_F(LayersTest, ContainersMatchTheirChildrenRunByHand) {
@@ -479,11 +541,15 @@
     for (int b = 0; b < 2; ++b) {
       for (int y = 0; y < map.HeightOf(b); ++y) {
         for (int x = 0; x < map.WidthOf(b); ++x) {
-          ExpectRowNear(turned_out[target(b, y, x)], out, PositionOf(map, b, y, x), 1e-4,
-                        Network::TypeName(type));
+          // Both places go into the label, so a wrong mirror position shows up as such.
+          const int turned_t = target(b, y, x);
+          const std::string what = std::string(Network::TypeName(type)) + ", from turned " +
+                                   DescribePosition(turned_map, turned_t) + ", at";
+          ExpectRowNear(turned_out[turned_t], out, PositionOf(map, b, y, x), 1e-4, what);
         }
       }
     }
+    SCOPED_TRACE(Network::TypeName(type));
     ExpectPaddingZero(out);
   }
 }
